The about box tests follow the scrolling title closely only around its wrap. They compare the frames at positions 20, 1, 2 and 3, while the frames at positions 4 to 19 go by without any comparison. A wrong frame or a skipped step in the middle of the round would therefore pass. Please cover one whole round of the title in a single box: the text at each position, the stored position after each tick, and the return to the start. Please also check that opening a second box leaves the stored position where the first box stopped.

The present hand-driven checks concentrate on the point where the title jumps back. The first box is ticked until it shows lastFrame, which is the frame at position 20, the second box continues from there, and the third box's tick shows position 3. The slot then ends with marqueePosition() equal to 4. Positions 4 to 19 can be passed on the way to lastFrame, but the text shown at them is not compared with anything.

That gap matters because the middle of the round is where most of the scrolling happens. Suppose the label showed the wrong characters at position 10, or the marquee went from 10 straight to 12. The search for lastFrame would still succeed as long as position 20 was reached, and the later checks would start from the same place as today. A user would see the title stutter while the tests stayed green.

I want a slot of its own, marqueeFullCycle, rather than more comparisons in marqueeContinuesAcrossWindows. The existing slot is about what survives from one window to the next, and its short sequence of boxes reads well as it is. A whole round belongs to one box, so a loop over the positions from 1 to kMarqueeLastPosition states the intent more directly than sixteen further literal frames.

The expected text needs a source. Comparing the label with marqueeFrame() would be shortest, but the box probably gets its text through that same function, so a mistake there would agree with itself. I prefer a small helper, expectedFrame, which writes out the doubled title with its blanks and takes kMarqueeWidth characters from the 1-based position. The literal follows the documented layout: two blanks, the title, two blanks, the title, one blank. That makes 43 characters, so the last window, characters 20 to 42, still has its full 23.

Two positions show what this buys. At position 10 the label should read "дческийзачёт  Цифроведч", and at position 19 "чёт  Цифроведческийзачё". Today a different text at either position goes unnoticed, because no check looks at the label there. With the new slot, each of these frames is compared right after the tick that shows it, and the stored position must then be 11 and 20 respectively. After the tick for position 20, the stored position must be 1.

The starting point needs care, since the position belongs to the program's run and not to a box. After the preceding slot it is 4, but the new slot should not rely on that number, because someone may run it alone. It therefore ticks until marqueePosition() is 1, with at most kMarqueeLastPosition ticks, and confirms that it got there. From 4 this takes 17 ticks. The bound keeps a marquee that never returns to 1 from hanging the test, and the comparison after the loop turns that case into a plain failure. The box's own timer should not interfere, because the slot calls Timer1Timer directly and never runs an event loop.

Inside the round I check the stored position as well as the text, because the two can go wrong separately: the label might be right while the position moves by two. I spell out the expected next position instead of calling nextMarqueePosition(), for the same reason that I avoid marqueeFrame(). One more tick after the round must show the frame for position 1 again, which proves that the wrap reaches the label and not just the stored number.

The window-to-window slot gets one sharper check. Once the first box has shown position 20, the stored position is 1, and constructing the second box should leave it at 1. Currently a constructor that moved it would be caught only indirectly, through the frame after the next tick. Asking marqueePosition() right after construction names the cause. The opening comment of the test also describes how the slots share the position, so it has to mention the new slot.

@@ -3,7 +3,8 @@
  * over the main window, the scrolling title, and which keys end it. The title's marquee position
  * outlives each box and is read through marqueePosition(), so the slots, run in their declared
  * order, share it. design lets the real timer advance the position, and
- * marqueeContinuesAcrossWindows then drives Timer1Timer by hand from wherever that left it. keys
+ * marqueeContinuesAcrossWindows then drives Timer1Timer by hand from wherever that left it.
+ * marqueeFullCycle ticks on to the start of a round and follows the title through all of it. keys
  * fires each action from a zero-delay timer, so it runs inside the modal exec loop.
  */
 #include "about/marquee.h"
@@ -23,6 +24,7 @@
 private slots:
     void design();
     void marqueeContinuesAcrossWindows();
+    void marqueeFullCycle();
     void keys_data();
     void keys();
 };
@@ -32,6 +34,13 @@
 // Looks the title label up by its object name, "Label1".
 QLabel *title(const TAboutBox &box) {
     return box.findChild<QLabel *>(QStringLiteral("Label1"));
+}
+
+// The text the title should show at a 1-based marquee position. It is cut from a literal here and
+// not taken from marqueeFrame(), so that a mistake there cannot confirm itself.
+QString expectedFrame(int32_t position) {
+    const QString text = QStringLiteral("  Цифроведческийзачёт  Цифроведческийзачёт ");
+    return text.mid(position - 1, kMarqueeWidth);
 }
 
 } // namespace
@@ -96,6 +105,8 @@
     }
     {
         TAboutBox second;
+        // Opening a box does not move the stored position: it is still the one after 20.
+        QCOMPARE(marqueePosition(), 1);
         QCOMPARE(title(second)->text(), QStringLiteral("Цифроведческийзачёт"));
         second.Timer1Timer();
         // After the first box stopped at position 20, the next tick wraps to 1: the frame for
@@ -110,6 +121,28 @@
     // The third box's tick showed position 3, and the stored position is 4, the one the following
     // tick will show.
     QCOMPARE(marqueePosition(), 4);
+}
+
+// One whole round of the title in a single box: each position shows its own frame, the stored
+// position is always the one the next tick will show, and the last position leads back to the first.
+void TestAboutBox::marqueeFullCycle() {
+    TAboutBox box;
+    // The position left by the earlier slots does not matter: at most one round of ticks leads to
+    // the start of the next.
+    for (int tick = 0; tick < kMarqueeLastPosition && marqueePosition() != 1; ++tick)
+        box.Timer1Timer();
+    QCOMPARE(marqueePosition(), 1);
+
+    for (int32_t position = 1; position <= kMarqueeLastPosition; ++position) {
+        box.Timer1Timer();
+        QCOMPARE(title(box)->text(), expectedFrame(position));
+        const int32_t next = position == kMarqueeLastPosition ? 1 : position + 1;
+        QCOMPARE(marqueePosition(), next);
+    }
+
+    // The next round begins with the first frame again.
+    box.Timer1Timer();
+    QCOMPARE(title(box)->text(), expectedFrame(1));
 }
 
 void TestAboutBox::keys_data() {
